writtenOut gives up on a condition when its sums, split by ascending atom, need more than `most` tokens. For sums whose weights differ, that order can be much longer than necessary, so a condition is refused although a shorter equivalent fits the limit. When the present form does not fit, writtenOut should also consider arranging a sum's parts by weight and use the shorter form of each sum. A condition that fits today must keep exactly the tokens it has now. One that fits neither way still gives nothing. This matters because callers get no plain condition after a refusal.

writtenOut replaces each sum token with the output of a Tree built from positiveSum(sum, literals), with left as the number of tokens still allowed. If Tree::write gives false, the whole function returns an empty optional at once. There is only one attempt per sum, and it uses the parts in the order in which positiveSum delivers them. sumOf keeps parts by ascending atom, so that order has nothing to do with the weights.

The order matters for the length. As the comment on Tree says, a bound is split over two halves, with one alternative for each useful value of the left half. A half that mixes large and small weights has more distinct values than one whose weights are equal, so it produces more alternatives. The meaning is the same for any order, because addition does not care about it. A refusal can therefore come from an unlucky numbering of the atoms and not from the sum itself.

Take atoms a, b, c, d in ascending order with weights 1, 5, 1, 5 and the bound 6. By atom the halves are {a, b} and {c, d}, and each can add up to 0, 1, 5 or 6. Counting by hand, I get four alternatives and 19 tokens. With most at 17 the present code returns nothing. By descending weight the halves are {b, d} and {a, c}. Two alternatives remain, namely one of b and d together with one of a and c, or both b and d. That is 11 tokens, so under the new code the same call returns a condition.

The simplest change would be to always sort by weight, but that would reorder the output for conditions that already fit. Callers or tests may probably compare those tokens, so I keep the present layout as the first attempt and return its result untouched whenever it succeeds. Only after a refusal does a second pass run with Layout::shorter.

I retry the whole condition and not just the sum that fails, because the budget is shared. Suppose the example sum occurs twice under a conjunction and most is 31. Today the first occurrence takes 19 tokens and leaves 12, which is too few for the second. Retrying only the second would rescue this case with 11 tokens, but not the one where most is 25, since the first would leave just 6. If the second pass takes the shorter form for both, the two sums need 22 tokens and fit in either case.

In that pass, writeShorter builds both trees into vectors of their own and appends the one with fewer tokens, or the only one that fits. On equal length it keeps the order by atom. The sort is stable, so parts of equal weight stay by ascending atom and the output is deterministic. If the weights already descend, which includes counting where every weight is 1, both orders are the same and a single tree is enough. Weights are compared after positiveSum has made them positive, so a negated sum or a negative weight needs no special treatment.

The price is paid only on failure. A condition that does not fit is worked through a second time, with up to two trees per sum, and each tree still gets the remaining budget as its limit. observednetwork.cpp and tervoxal-formula.cpp both call writtenOut with a limit and receive an optional, so their calls compile unchanged. What they notice is that some conditions which came back empty now have a value. I do not promise the shortest possible form: two orders are tried, and a sum that is too long in both is still refused.

A test should pin down the example with most at 17: a value of at most 17 tokens that agrees with the sum on all 16 assignments of the four atoms. With most at 19 the tokens should equal those of today, and with most at 5 the result should be empty. The doubled sum with most at 25 checks the shared budget, and a counting sum just below its present length should still be refused.

@@ -1,6 +1,7 @@
 #include "query/sum.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +56,8 @@
 /// A sum over literals as a tree of conjunctions and disjunctions. What the parts from `begin` to
 /// `end` add up to is what those of the halves add up to, so a bound is met if for one of the
 /// values of the left half, that half has at least that value, and the right one at least the rest.
+/// The order of the parts does not change what the tree means, but how long it is: a half of equal
+/// weights adds up to fewer different values than one of mixed weights.
 class Tree {
 public:
     Tree(PositiveSum<Literal> asked, std::size_t most) : sum(std::move(asked)), most(most) {}
@@ -155,9 +158,30 @@
     return sumOf(std::move(parts), 1 - sum.least);
 }
 
-} // namespace
-
-std::optional<Condition> writtenOut(const Condition& condition, std::size_t most) {
+/// Appends the shorter of two trees of the sum, that of its parts as they stand and that by
+/// descending weight, or gives false if both have too many tokens.
+bool writeShorter(PositiveSum<Literal> sum, std::size_t most, std::vector<Token>& tokens) {
+    const auto weightOf = [](const auto& part) { return part.first; };
+    if (std::ranges::is_sorted(sum.parts, std::ranges::greater{}, weightOf)) {
+        return Tree(std::move(sum), most).write(tokens);
+    }
+    std::vector<Token> byAtom;
+    const bool fitsByAtom = Tree(sum, most).write(byAtom);
+    std::ranges::stable_sort(sum.parts, std::ranges::greater{}, weightOf);
+    std::vector<Token> byWeight;
+    const bool fitsByWeight = Tree(std::move(sum), most).write(byWeight);
+    if (!fitsByAtom && !fitsByWeight) return false;
+    const bool takesWeight = fitsByWeight && (!fitsByAtom || byWeight.size() < byAtom.size());
+    const std::vector<Token>& shorter = takesWeight ? byWeight : byAtom;
+    tokens.insert(tokens.end(), shorter.begin(), shorter.end());
+    return true;
+}
+
+/// How the parts of sums are arranged: by ascending atom, or as is shorter for each sum.
+enum class Layout { byAtom, shorter };
+
+std::optional<Condition> writtenOutAs(Layout layout, const Condition& condition,
+                                      std::size_t most) {
     Condition result;
     Literals literals;
     std::size_t left = most;
@@ -172,10 +196,22 @@
         const Token sum = isNegated ? opposite(token) : token;
         if (isNegated) ++i;
         const std::size_t before = result.tokens.size();
-        if (!Tree(positiveSum(sum, literals), left).write(result.tokens)) return {};
+        PositiveSum<Literal> positive = positiveSum(sum, literals);
+        const bool fits = layout == Layout::byAtom
+                              ? Tree(std::move(positive), left).write(result.tokens)
+                              : writeShorter(std::move(positive), left, result.tokens);
+        if (!fits) return {};
         left -= result.tokens.size() - before;
     }
     return result;
 }
 
+} // namespace
+
+std::optional<Condition> writtenOut(const Condition& condition, std::size_t most) {
+    std::optional<Condition> result = writtenOutAs(Layout::byAtom, condition, most);
+    if (!result) result = writtenOutAs(Layout::shorter, condition, most);
+    return result;
+}
+
 } // namespace tervoxal
